In the accepted-extremes tests, all the extreme entries run inside one test. An extreme that leaves no stability result ends that test, so the entries after it are never tried. When a number is too long, the failure gives only its digit count and the whole line, not the number itself. The check would also pass if the screens or the printed pages carried no numbers. Each extreme should run and fail on its own, under a readable name. A failure should name the numbers that are too long, and a run that measures no numbers should fail.

The test EveryFigureCanBeShownAndPrinted loops over kExtremes and does everything for an entry in the loop body: it enters the wall, applies the change, goes through the program again, then measures the screens and the printed report. The table has eight entries, and all of them share one test result.

The first problem is the ASSERT_TRUE on p.hasResult() inside that loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. If "Kh 0.01, building", the second entry, left no result, the six entries after it would never be tried. The run would show one failure, and nobody could tell whether the others are sound.

The second problem is what a failure says. longestNumber returns only an int, the largest count of significant digits in a line. For a line such as "P=1234567890123456.789 Q=12" it gives 19, and the failure prints 19 against 15 with the entry's name and the line. A printed line or a screen line can hold many figures, so the reader has to count digits to find the culprit. If two figures in a line are too long, only the larger count appears.

The third problem is that the measuring can pass without measuring anything. The present test checks that the list of printed pages is not empty, but it has no such check for snapshot::contents. An empty list there means zero passes through the loop and no failure. Even for the pages, lines without a single digit would satisfy the limit, because longestNumber returns 0 for them.

For the first problem I turn the table into a value-parameterised suite, with one test per entry. A smaller step would be to move the loop body into a void helper, so that the assertion leaves only the helper. That would stop the skipping of later entries, but all eight would still be one test: no single extreme could be run by itself, and an exception in one would still take the rest with it. GoogleTest already provides the parameterised form, so I use it.

Parameterised tests need names made of ASCII letters, digits or underscores, while the present names hold spaces, commas, φ, δ and degree signs. I therefore give Extreme a short id beside its name, for example Kh1Building for "Kh 1, building". The name keeps its wording, and a PrintTo overload shows it as the parameter's value. Without that overload, GoogleTest would probably print the raw bytes of the struct, which holds a std::function and says nothing to a reader.

The consequence a user of the tests would notice is the test name. The single AcceptedExtremes.EveryFigureCanBeShownAndPrinted becomes eight names of the form Boxes/AcceptedExtreme.EveryFigureCanBeShownAndPrinted/Kh1Building. A script that filters on the old full name would have to follow, and I still have to check whether any does. The fixture class is called AcceptedExtreme, in the singular, so that its suite does not share a name with the plain AcceptedExtremes tests.

For the second problem I split the measuring into steps that return text instead of a count. numbersIn takes the numbers out of a line, significantDigits counts the digits of one number, and tooLongNumbers keeps those above the limit. With the line from above, numbersIn gives "1234567890123456.789" and "12", whose counts are 19 and 2, and tooLongNumbers gives just the first. The failure then names that number and quotes the line it stands in, and it names a second one if there is one.

The split must not weaken the rule. At present a point or a comma does not end a number, any other character that is not a digit does, and zeros before the first other digit do not count. numbersIn applies the same boundaries. It starts at a digit and stops at the last digit of the run, so a comma or full stop after a figure is not reported as part of it. Since such a mark never counted as a digit, every count stays the same. A line passes the new check exactly when its longest number had at most 15 digits before.

Some inputs deserve a direct test. "1,234.5" is one number with 5 digits, "0.0100" has 3, and the full-width "ＯＫ" has no number, because its bytes are not ASCII digits. "1e-30" is read as the two numbers 1 and 30, which is also how the present loop reads it, and that matters because one of the extremes types exactly this text into boxes. A list such as "12, 3." gives 12 and 3 without their punctuation. The limit itself should be pinned too: 15 digits are accepted and 16 are not, which no present check states about the helper.

For the third problem, the function that judges a line returns how many numbers it measured. The test adds these up, separately for the screens and for the pages, and expects both sums to be above zero. That is certain to hold for a sound run: the extremes themselves type figures into the boxes, and the printed report exists to carry figures. The present expectation that the pages are not empty stays as it is.

I also want to know whether a missing result belongs to the extreme or to the wall it starts from. fixture::enterWall is documented to leave a project whose every result is current, so the test can require a result right after it, before the change is applied. If that assertion fails, the fixture wall is at fault and the extreme is not. The assertion after checkAgain remains, with a text that tells the two apart.

The check for messages stays too, but its failure output becomes more useful. It now shows only messages[0].text, although a refused box may lead to further messages on the way through the screens. Printing run.svc.messageTexts() gives all of them in order. The condition is still that run.svc.messages is empty, so nothing is loosened.

Two smaller points follow. The present longestNumber uses std::max although the standard headers here are functional, string and vector, so it relies on another header to bring in algorithm. The new helpers do not need std::max, and I include cstddef and ostream for what they do use. The extremes keep their walls, their changes and their order, and each already had a ProgramWithMainWindow of its own inside the loop, so running them as separate tests changes nothing about their starting state.

@@ -4,7 +4,9 @@
 // resistance on the panel).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,33 +23,75 @@
 
 namespace {
 
-// The digits of the longest number in the text, leading zeros left out ("0.0100" has 3).
-int longestNumber(const std::string& text) {
-    int longest = 0, digits = 0;
-    bool leading = true;
-    for (char ch : text) {
-        if (ch >= '0' && ch <= '9') {
-            if (ch != '0' || !leading) {
-                leading = false;
-                ++digits;
-            }
-        } else if (ch != '.' && ch != ',') {
-            longest = std::max(longest, digits);
-            digits = 0;
-            leading = true;
-        }
+using Strings = std::vector<std::string>;
+
+// The most significant digits a figure may have on a screen or on paper.
+constexpr int kMostDigits = 15;
+
+// The numbers of the text, each from its first digit to its last, with the points and
+// commas between them. Any other character ends a number ("1e-30" holds 1 and 30).
+Strings numbersIn(const std::string& text) {
+    const char* const digits = "0123456789";
+    Strings numbers;
+    std::size_t at = text.find_first_of(digits);
+    while (at != std::string::npos) {
+        const std::size_t end = text.find_first_not_of("0123456789.,", at);
+        const std::string run = text.substr(at, end - at);
+        numbers.push_back(run.substr(0, run.find_last_of(digits) + 1));
+        at = text.find_first_of(digits, end);
     }
-    return std::max(longest, digits);
+    return numbers;
+}
+
+// The digits of one number, leading zeros left out ("0.0100" has 3).
+int significantDigits(const std::string& number) {
+    int digits = 0;
+    for (char ch : number)
+        if (ch >= '0' && ch <= '9' && (ch != '0' || digits > 0)) ++digits;
+    return digits;
+}
+
+// The numbers of the line that have more digits than can be shown.
+Strings tooLongNumbers(const std::string& line) {
+    Strings tooLong;
+    for (const std::string& number : numbersIn(line))
+        if (significantDigits(number) > kMostDigits) tooLong.push_back(number);
+    return tooLong;
+}
+
+// Expects every number of the line to be short enough; a failure names those that are
+// not. Returns how many numbers were measured.
+int expectNumbersFit(const char* where, const std::string& line) {
+    const Strings tooLong = tooLongNumbers(line);
+    EXPECT_TRUE(tooLong.empty()) << where << ": " << testing::PrintToString(tooLong) << " in: " << line;
+    return static_cast<int>(numbersIn(line).size());
+}
+
+TEST(LongestNumber, NumbersAreTakenOutOfTheText) {
+    EXPECT_EQ(numbersIn("Kh=0.0100"), (Strings{"0.0100"}));
+    EXPECT_EQ(numbersIn("-429871901704192.000 and 12"), (Strings{"429871901704192.000", "12"}));
+    EXPECT_EQ(numbersIn("1,234.5"), (Strings{"1,234.5"}));
+    EXPECT_EQ(numbersIn("12, 3."), (Strings{"12", "3"}));
+    EXPECT_EQ(numbersIn("1e-30"), (Strings{"1", "30"}));
+    EXPECT_TRUE(numbersIn("ＯＫ").empty());
+    EXPECT_TRUE(numbersIn("").empty());
 }
 
 TEST(LongestNumber, CountsSignificantDigits) {
-    EXPECT_EQ(longestNumber("Kh=0.0100"), 3);
-    EXPECT_EQ(longestNumber("-429871901704192.000 and 12"), 18);
-    EXPECT_EQ(longestNumber("1,234.5"), 5);
-    EXPECT_EQ(longestNumber("ＯＫ"), 0);
+    EXPECT_EQ(significantDigits("0.0100"), 3);
+    EXPECT_EQ(significantDigits("429871901704192.000"), 18);
+    EXPECT_EQ(significantDigits("1,234.5"), 5);
+    EXPECT_EQ(significantDigits("0.000"), 0);
+}
+
+TEST(LongestNumber, OnlyNumbersAboveTheLimitAreTooLong) {
+    EXPECT_TRUE(tooLongNumbers("a=123456789012.345 b=0.00123456789012345").empty());
+    EXPECT_EQ(tooLongNumbers("a=1234567890123.456 b=12 c=1234567890123456"),
+              (Strings{"1234567890123.456", "1234567890123456"}));
 }
 
 struct Extreme {
+    const char* id;  // ends the test's name: ASCII letters and digits only
     const char* name;
     fixture::Wall wall;
     // What is changed on the design-conditions screen of the entered wall.
@@ -77,19 +121,20 @@
 }
 
 const Extreme kExtremes[] = {
-    {"Kho 0.01, road", fixture::Wall::InclinedRear,
+    {"Kho001Road", "Kho 0.01, road", fixture::Wall::InclinedRear,
      [](Program& p, ScriptedServices& s) { newSeismicCoefficients(p, s, "0.01"); }},
-    {"Kh 0.01, building", fixture::Wall::TwoSidedSeismic,
+    {"Kh001Building", "Kh 0.01, building", fixture::Wall::TwoSidedSeismic,
      [](Program& p, ScriptedServices& s) { newSeismicCoefficients(p, s, "0.01"); }},
     // Kv at its end: θk = atan(0.01 / 0.01) = 45° ≥ φ 30°, so δ = φ, and δ + θk = 75° stays
     // below the right angle of Mononobe-Okabe's wedge.
-    {"Kho 0.01, Kv 0.99, road", fixture::Wall::InclinedRear,
+    {"Kho001Kv099Road", "Kho 0.01, Kv 0.99, road", fixture::Wall::InclinedRear,
      [](Program& p, ScriptedServices& s) { newSeismicCoefficients(p, s, "0.01", "0.99"); }},
     // Kh at its end: θk = atan 1 = 45° ≥ φ 30°, so δ = φ and δ + θk = 75°.
-    {"Kh 1, building", fixture::Wall::TwoSidedSeismic,
+    {"Kh1Building", "Kh 1, building", fixture::Wall::TwoSidedSeismic,
      [](Program& p, ScriptedServices& s) { newSeismicCoefficients(p, s, "1"); }},
-    {"φB 60°, with key", fixture::Wall::HeelToeKey, [](Program& p, ScriptedServices&) { foundationPhi(p, "60"); }},
-    {"φ 60°, δ 60°", fixture::Wall::HeelToeKey,
+    {"PhiB60WithKey", "φB 60°, with key", fixture::Wall::HeelToeKey,
+     [](Program& p, ScriptedServices&) { foundationPhi(p, "60"); }},
+    {"Phi60Delta60", "φ 60°, δ 60°", fixture::Wall::HeelToeKey,
      [](Program& p, ScriptedServices&) {
          Form3& c = p.form<Form3>();
          c.txt8.setText("60");
@@ -97,7 +142,7 @@
          c.txt12.setText("60");
          c.cmd6.press();
      }},
-    {"tiny surcharges, cohesion and μ", fixture::Wall::HeelToeKey,
+    {"TinySurchargesCohesionAndMu", "tiny surcharges, cohesion and μ", fixture::Wall::HeelToeKey,
      [](Program& p, ScriptedServices&) {
          Form3& c = p.form<Form3>();
          c.txt14.setText("1e-30");
@@ -107,7 +152,7 @@
          d.txt22.setText("1e-30");
          d.txt23.setText("1e-30");
      }},
-    {"KA 0.01 typed", fixture::Wall::HeelToeKey,
+    {"Ka001Typed", "KA 0.01 typed", fixture::Wall::HeelToeKey,
      [](Program& p, ScriptedServices&) {
          Form3& c = p.form<Form3>();
          c.cmd5.press();
@@ -115,22 +160,37 @@
      }},
 };
 
-TEST(AcceptedExtremes, EveryFigureCanBeShownAndPrinted) {
-    for (const Extreme& e : kExtremes) {
-        ProgramWithMainWindow run;
-        Program& p = run.prog;
-        fixture::enterWall(p, e.wall);
-        e.change(p, run.svc);
-        fixture::checkAgain(p);
-        EXPECT_TRUE(run.svc.messages.empty()) << e.name << ": " << run.svc.messages[0].text;
-        ASSERT_TRUE(p.hasResult()) << e.name;
-        for (const std::string& line : snapshot::contents(p))
-            EXPECT_LE(longestNumber(line), 15) << e.name << ": " << line;
-        const std::vector<std::string> pages = snapshot::printedReport(p, run.svc);
-        EXPECT_FALSE(pages.empty()) << e.name;
-        for (const std::string& line : pages) EXPECT_LE(longestNumber(line), 15) << e.name << ": " << line;
-    }
-}
+// The parameter as a failing test shows it.
+void PrintTo(const Extreme& e, std::ostream* os) { *os << e.name; }
+
+// Each extreme is a test of its own: one that fails leaves the others to run.
+class AcceptedExtreme : public testing::TestWithParam<Extreme> {};
+
+TEST_P(AcceptedExtreme, EveryFigureCanBeShownAndPrinted) {
+    const Extreme& e = GetParam();
+    ProgramWithMainWindow run;
+    Program& p = run.prog;
+    fixture::enterWall(p, e.wall);
+    ASSERT_TRUE(p.hasResult()) << "the wall as entered, before the change";
+
+    e.change(p, run.svc);
+    fixture::checkAgain(p);
+    EXPECT_TRUE(run.svc.messages.empty()) << testing::PrintToString(run.svc.messageTexts());
+    ASSERT_TRUE(p.hasResult()) << "the wall after the change";
+
+    int shown = 0;
+    for (const std::string& line : snapshot::contents(p)) shown += expectNumbersFit("screen", line);
+    EXPECT_GT(shown, 0) << "no number was found on the screens";
+
+    const Strings pages = snapshot::printedReport(p, run.svc);
+    EXPECT_FALSE(pages.empty());
+    int printed = 0;
+    for (const std::string& line : pages) printed += expectNumbersFit("report", line);
+    EXPECT_GT(printed, 0) << "no number was found in the report";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, AcceptedExtreme, testing::ValuesIn(kExtremes),
+                         [](const testing::TestParamInfo<Extreme>& tested) { return std::string(tested.param.id); });
 
 }  // namespace
 
